The saved-entry picker test checks pictures of the picker as it opens, but it never searches in the picker or chooses a row from it. A broken search, or a row that hands over the wrong card, would leave both pictures intact. Cover the picker in use, in Persian and English with the real fonts. A card should be found by the start of its number, with or without dashes, and by the start of its name. The nothing-matches note should take up room only while no card is listed. A tapped card's number should reach the form's field, and the picker should close.

The opening comment describes a picker that is looked at: its title, its search bar, its rows, and the empty picker that says so. `openPicker` follows the same idea. It instantiates the picker, gives it a field and a kind, presents it and puts the keyboard away, and then the test compares a picture. Nothing after that point exercises the list, although narrowing the list and choosing from it is what the customer opens the picker for.

The structure of `openPicker` is what stands in the way. The picker is a local variable, so a test body has no handle on it once the function returns. The text field is created inside the `setTextField` call and no name is kept for it, so a test cannot read what the picker wrote there. I therefore want the picker, its table and the field as fixture members. The field can be created with the fixture, as `form` already is, while the picker and the table are assigned when `openPicker` runs.

The moment at which the table is taken matters. Calling `picker->view()` loads the view on first use, and `viewDidLoad` may well depend on the field and the kind being set. I take the table only after the presentation and its `driver.advance(1)`, next to the existing `endEditing` call, where the view is used anyway. The cast gets its own `ASSERT_TRUE`, so a view that is not a table stops the test there instead of crashing later. The callers wrap `openPicker` in `ASSERT_NO_FATAL_FAILURE`, so that failure also ends the test body.

The obvious alternative is more pictures, one for each search. I decide against it because each would need new reference images in two languages, and a picture says little about why a row is missing. A row count states the rule directly. It also does not depend on how a row lays out its name and number, which the existing pictures are there to judge. I call `searchString` rather than typing keys, because it is the picker's public way to rebuild the list, and typing would bring in the focus and the keyboard type as further causes of failure.

For the search, the two cards are 6037991234567890, which has a name, and 6219861111111111, which has none. Searching "6" should list 2 rows and "6219" should list 1. The input "6037-99" is the interesting one: the picker compares card numbers without the dashes, so it acts as "603799" and should list 1 row, whereas a literal prefix comparison would list 0. The name is searched as "mi" in English, in lower case on purpose because the search ignores case, and by its first two letters in Persian. Finally "*" should bring both cards back, which shows that narrowing does not lose entries. Today none of these inputs reaches the picker from this test.

The note needs a check in both directions. With "9999" the list has 0 rows and the footer must have a height above 0; with "6219" it has 1 row and the footer height must be 0 again. I read the height through `value_or(0)`, because a table with rows may report either no footer height or a zero one, and both mean that no room is taken. I do not pin an exact height, since that would depend on the font and on how the note wraps in each language.

Choosing a row is the part where a wrong index would hurt most. I narrow the list to "6219" first, so the first row is known whatever order the store returns, and then tap it with `driver.tapRow`, which goes through hit testing. With the row laid out in the real fonts, this also shows that the search bar does not cover it. After a second for the dismissal, `form->presentedViewController()` should be null.

The field should then hold 6219861111111111. I pass both the field's text and the expected number through `regroupedSearchText`, so the test insists on the digits and not on whether the dashes come along. The dashes are a matter of display, and a test that names the chosen card should not fail over them.

The existing picture checks stay as they are, and `openPicker` presents the picker in the same order as before. The opening comment has to mention searching and picking, because it would otherwise describe only half of the file. Since the file uses `platform::TableView` by name, it should also include that header itself. The suite's existing parameters run each new case in both languages, so nothing needs to change there.

@@ -1,9 +1,11 @@
 // The saved-entry picker that a form opens over a card field, as the customer sees it, drawn with the
 // real fonts in both languages: titled by its kind, its search bar saying what it searches, the rows
-// reading from the language's side; and the picker of a kind with nothing saved, which says so.
+// reading from the language's side; and the picker of a kind with nothing saved, which says so. Then the
+// picker in use: searched by number and by name, searched for what is not there, and a row picked.
 #include "core/BKUtility.h"
 #include "core/model/NumberStorage.h"
 #include "platform/view/NavigationController.h"
+#include "platform/view/TableView.h"
 #include "platform/view/TextField.h"
 #include "platform/view/ViewController.h"
 #include "testing/ResourcesWithStrings.h"
@@ -43,17 +45,31 @@
 
     // Opens the picker of `type` over the form as a form does, then puts the keyboard away.
     void openPicker(std::int32_t type) {
-        auto picker = std::dynamic_pointer_cast<BKSearchTableViewController>(
+        picker = std::dynamic_pointer_cast<BKSearchTableViewController>(
             fromStoryboard(std::string(BKSearchTableViewController::kStoryboardIdentifier)));
         ASSERT_TRUE(picker);
-        picker->setTextField(platform::View::make<platform::TextField>());
+        picker->setTextField(field);
         picker->setAutocompleteType(type);
         form->presentViewController(platform::NavigationController::initWithRootViewController(picker), true);
         driver.advance(1);
+        table = std::dynamic_pointer_cast<platform::TableView>(picker->view());
+        ASSERT_TRUE(table);
         picker->view()->endEditing(true);
         driver.advance(1);
     }
 
+    // Searches the open picker for `text` and returns how many rows it then lists.
+    int rowsFoundFor(const std::string& text) {
+        picker->searchString(text);
+        return picker->tableViewNumberOfRowsInSection(*table, 0);
+    }
+    // The room the open picker gives the note that nothing matches; 0 when it gives none.
+    double noteHeight() { return picker->tableViewHeightForFooterInSection(*table, 0).value_or(0); }
+
+    // The form's field that the picker fills; the picker and its table are set by openPicker().
+    std::shared_ptr<platform::TextField> field = platform::View::make<platform::TextField>();
+    std::shared_ptr<BKSearchTableViewController> picker;
+    std::shared_ptr<platform::TableView> table;
     std::shared_ptr<platform::ViewController> form =
         platform::ViewController::make<platform::ViewController>();
 };
@@ -68,6 +84,37 @@
     expectScreenMatches("saved_entry_picker_empty");
 }
 
+// The saved cards are 6037991234567890, which has a name, and 6219861111111111, which has none.
+TEST_P(SavedEntryPickerSnapshotTest, SearchFindsCardsByNumberAndName) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(BKSearchTableViewController::kTypeCard));
+    EXPECT_EQ(rowsFoundFor("6"), 2);
+    EXPECT_EQ(rowsFoundFor("6219"), 1);
+    EXPECT_EQ(rowsFoundFor("6037-99"), 1);
+    EXPECT_EQ(rowsFoundFor(english() ? "mi" : "می"), 1);
+    EXPECT_EQ(rowsFoundFor("*"), 2);
+}
+
+TEST_P(SavedEntryPickerSnapshotTest, NoteTakesRoomOnlyWhileNothingMatches) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(BKSearchTableViewController::kTypeCard));
+    EXPECT_EQ(rowsFoundFor("9999"), 0);
+    EXPECT_GT(noteHeight(), 0);
+    EXPECT_EQ(rowsFoundFor("6219"), 1);
+    EXPECT_EQ(noteHeight(), 0);
+}
+
+// Compared as grouped for display, so that only the digits count.
+TEST_P(SavedEntryPickerSnapshotTest, PickedCardGoesToTheField) {
+    constexpr auto kType = BKSearchTableViewController::kTypeCard;
+    ASSERT_NO_FATAL_FAILURE(openPicker(kType));
+    ASSERT_EQ(rowsFoundFor("6219"), 1);
+    driver.advance(1);
+    driver.tapRow(table, {0, 0});
+    driver.advance(1);
+    EXPECT_EQ(BKSearchTableViewController::regroupedSearchText(kType, field->text()),
+              BKSearchTableViewController::regroupedSearchText(kType, "6219861111111111"));
+    EXPECT_FALSE(form->presentedViewController());
+}
+
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, SavedEntryPickerSnapshotTest,
                          render_testing::inPersianAndEnglish(), render_testing::NamedByReference());
 
